When an export is given a directory rather than a file name, such as "out/", ExportDevelopment treats the empty name as a file name and writes a hidden file called ".eps" or ".svg" there. That is easy to miss, and the next model exported to the same place replaces it. A chosen path that ends in "/" should instead give a file in that directory named after the model file, with the model's own extension replaced by the format's. If the document has no usable file name, the file should be called "development". Paths that do name a file must behave as they do now.

ExportDevelopment hands the chosen path straight to ExportPathFor, which appends the format's default extension to a name that has none. For "out/" there is no name at all. ExtensionOf finds no dot and returns an empty string, so the path is treated like any name without an extension and the result is "out/.eps". On the platforms where '/' is the separator, that is a hidden file whose name says nothing about the model.

The command line is where this matters most. It passes request.outPath to ExportDevelopment directly, so whatever the user typed arrives here, and a directory with a trailing slash is a natural thing to type. A save dialog normally returns a complete file name, so the main window probably never produces such a path. Two models exported to "out/" in the same format both land on "out/.eps", and the second replaces the first.

The missing name has an obvious source: the Document passed to ExportDevelopment carries its own path. I take the last component of document.path, drop its extension and put the result after the chosen directory. With document.path "models/tower.obj" and EPS, "out/" gives "out/.eps" under the present lines and "out/tower.eps" under the new ones. A choice of "out/plan" does not end in '/', so it goes on to ExportPathFor exactly as before and still becomes "out/plan.eps".

I considered putting this into ExportPathFor, because that function already settles paths. However, it receives only the format, the chosen path and the prompt, so it has no model to take a name from. Its signature is declared in the header and used by the bitmap export and the EPS command, so giving it a document would reach beyond this job. ExportDevelopment has both the document and the raw choice, which makes it the right place, and ExportPathFor can go on checking whatever path comes out.

The extension needs care. If I only joined the directory and the model's name and left the extension to ExportPathFor, a model called "models/tower.v2.obj" would cause trouble. Its name without the last extension is "tower.v2", and "out/tower.v2" looks like a file with the foreign extension ".v2". EPS would then refuse a name that the user never typed. PathInDirectory therefore always appends the format's own extension, so the path is "out/tower.v2.eps" and the later check finds the extension it wants.

For that example the arithmetic in ModelNameOf is simple. The last component of "models/tower.v2.obj" starts at 7, the whole path is 19 characters long and ExtensionOf returns the four characters ".obj". The name therefore ends at 15, and the eight characters in between are "tower.v2". The end can never fall before the start, because ExtensionOf only accepts a dot at or after the start of the last component.

Sometimes there is no name to use. A new document may have an empty path, and a file called just ".obj" is all extension by the rule that ExtensionOf already follows. In both cases the start and the end of the name coincide, and I fall back to "development". Refusing would also be possible, but the user did choose a valid directory, and a plain visible name serves better than another message.

Both ExtensionOf and the new name lookup need to know where the last component starts, so I move that calculation into NameStartOf instead of repeating it. ExtensionOf keeps its result: it still ignores a dot that lies before the start of the name, as its "out/a.b/name" example describes. The test for a directory looks only at the final '/'. I do not ask the file system whether "out" happens to be a directory, because that would change the meaning of a name that today becomes "out.eps", and the result would depend on what is on the disk.

The order inside ExportDevelopment stays as it is. A missing development is refused first, so no name is worked out for an export that cannot happen. If the directory does not exist, the write should fail with a reason naming the full path, as WriteWholeFile documents. An existing file of the model's name in that directory is replaced, just as if the user had typed that name. It still has to be checked whether the command line prints its outPath after a successful export, since for "out/" that would now name only the directory.

Tests should pin down the file that appears. A document with path "models/tower.obj" exported to a directory ending in '/' should produce "tower.eps" there and no ".eps". A second case with "models/tower.v2.obj" should produce "tower.v2.eps" without any prompt text, which guards the extension handling. A document with an empty path should produce "development.eps", and an ordinary name without an extension should still get the default one.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each export format, the save dialog's filter and default extension and the path
  * actually written, and runs the vector exports. ExportDevelopment first refuses a document
- * without a development, then settles the path with ExportPathFor, then hands over to
+ * without a development, then names the file after the model when the chosen path is only a
+ * directory (it ends in '/'), then settles the path with ExportPathFor, then hands over to
  * WriteDevelopmentExport. That function takes the bytes from DevelopmentExportBytes and writes
  * them with WriteWholeFile. Each format's fixed strings come from the one FileType table in
  * TypeOf. Refusals and write failures are reported to the prompt where they happen, so callers
@@ -23,6 +24,10 @@
 
 // The string table's entry between the type word and the pattern.
 const char* const kFileWord = "file";
+
+// The file name, without extension, for an export into a directory when the document has no file
+// name to lend.
+const char* const kUnnamedModel = "development";
 
 // typeWord keeps a trailing space, so that "EPS " + "file" + "(*.eps)|*.eps||" gives "EPS
 // file(*.eps)|*.eps||".
@@ -70,16 +75,44 @@
     return true;
 }
 
+// Where the path's last component starts: after the last '/', or at 0 when there is none. Only '/'
+// separates components. A path that ends in '/' gives its own length, as no name follows.
+size_t NameStartOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Decided by the final '/' alone; the file system is not asked, so "out" stays a file name.
+bool NamesOnlyDirectory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 // The extension of the path's last component with its dot ("" when the name has none); a name that
 // only starts with a dot (".eps") is all extension, as the path splitter of the original platform sees it.
 std::string ExtensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Only '/' separates components, so a dot in a directory name is ignored. For "out/a.b/name",
-    // the dot at 5 lies before nameStart 8, and the result is "".
+    const size_t nameStart = NameStartOf(path);
+    // A dot in a directory name is ignored. For "out/a.b/name", the dot at 5 lies before nameStart
+    // 8, and the result is "".
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart) return {};
     return path.substr(dot);
+}
+
+// The model file's name without its directory and its last extension: "models/tower.v2.obj" gives
+// "tower.v2". A document without a path, or with a name that is all extension, gives kUnnamedModel.
+std::string ModelNameOf(const Document& document) {
+    const std::string& path = document.path;
+    const size_t nameStart = NameStartOf(path);
+    const size_t nameEnd = path.size() - ExtensionOf(path).size();
+    if (nameEnd == nameStart) return kUnnamedModel;
+    return path.substr(nameStart, nameEnd - nameStart);
+}
+
+// The file to write when only a directory was chosen: "out/" and the model "tower.obj" give
+// "out/tower.eps". The extension is added here and not left to ExportPathFor, which would take the
+// ".v2" of "out/tower.v2" for a foreign extension.
+std::string PathInDirectory(ExportFormat format, const std::string& directory, const Document& document) {
+    return directory + ModelNameOf(document) + "." + TypeOf(format).extension;
 }
 
 Outcome RefuseWithoutDevelopment(IPrompt& prompt) {
@@ -150,7 +183,11 @@
     // Refusing before the path check means a missing development is reported even when the chosen
     // name would also be refused.
     if (document.development == nullptr) return RefuseWithoutDevelopment(prompt);
-    const std::optional<std::string> path = ExportPathFor(format, chosenPath, prompt);
+    // "out/" holds no file name, so the model lends its own; any other choice goes to ExportPathFor
+    // as it stands.
+    const std::string named =
+        NamesOnlyDirectory(chosenPath) ? PathInDirectory(format, chosenPath, document) : chosenPath;
+    const std::optional<std::string> path = ExportPathFor(format, named, prompt);
     // The reason names the wanted extension, e.g. "the file name does not end in .eps".
     if (!path)
         return Outcome::Cancelled("the file name does not end in ." +
